The editor's undo tests take a single saved row back and forth, and the case with two saved rows undoes them together. Nothing checks that two saved rows are undone newest first and redone in the reverse order, with each action naming the right account and the cursor following. Nor is it checked that redo and undo-all hold back while the account box contains an account that is not stored yet. Cover both, and also check what the menu offers after a redo and after a refused undo, so that a mistake in step order or a lost typed account is caught.

The present checks on the names of the actions come from a history that holds one step. After the save, undo is enabled and reads "Annulla: editor, conto " plus the account and " in Dare". After the undo, redo is enabled with the matching "Ripeti" text and undo is disabled. With one step there is no order to get wrong, so these checks say nothing about which step comes next when there are several.

The case with two saved rows does not fill that gap. It refuses an undo because another session changed the second row, and then it reverts both rows through `runUndoAll`. Its closing checks see that undo-all ends up disabled and that the first row's cell is empty. That is a good check of the end state, but the state between the two steps is not looked at.

An example shows the difference. Row `first` with account `a` is saved as 0101001, and row `second` with account `b` as 0101002. Suppose redo wrongly picked the step saved last. With one saved row, the last step and the right step are the same, so the present redo check still passes. With two rows both undone, the same mistake writes 0101002 for `b` where 0101001 for `a` is due. The new case expects 0101001 on `first` at that point and fails.

I therefore walk through the whole sequence. After the two saves the menu must offer `b` for undo and nothing for redo. One undo empties `b`, leaves `a` at 0101001 and offers `a` for undo and `b` for redo. The second undo empties `a` and leaves just `a` for redo. Two redos then pass through the same states backwards and end with `b` as the step to undo.

The second gap is the account typed but not stored. The undo class documents that its actions refuse while the account box holds such an account. The first test exercises this for `runUndo`, whereas redo and undo-all can lose the typed text just as easily. Redo moves the cursor to the row it rewrites, so a missing check there would replace what the user is typing.

For that case I need a state in which both commands have work to do; otherwise a refusal proves nothing. Two saves followed by one undo give exactly that: `a` can still be undone and `b` can be redone. I put the cursor on `first`, which is still correlated, and type 0101002 over its account without storing it.

Under the new checks `runRedo` returns false and gives the pending-edit message, `runUndoAll` returns 0, the box still holds 0101002, and the database still has 0101001 for `a` and nothing for `b`. I set `answer` to true before calling `runUndoAll`. With the default false, a result of 0 could simply mean that the question was answered with No, and the check would pass for the wrong reason.

I leave one detail of undo-all open on purpose. The test does not fix which message it shows in this state, nor whether the question comes before the refusal. What matters to the user is that nothing is written and the typed text survives. After Escape puts the shown account back, `runRedo` must succeed, which shows that the refusal has not consumed the step.

The names and the enabled state are checked many times along the sequence, so a fixture helper is worth having. `expectSteps` takes the account to undo and the account to redo, with an empty string meaning that the action must be disabled. It does not compare the text of a disabled action, because nothing I know of promises what that text is. The literal wording stays in the helper, so the first test still pins it.

Inside `expectSteps` and `expectRow` I wait with `QTest::qWaitFor` wrapped in `EXPECT_TRUE` instead of using the `QTRY` macros. When a `QTRY` macro fails it returns from the enclosing function, which here would be the helper, and the test itself would carry on. With the expectation, a failed wait is a normal test failure, and the message can show the text the action has. Waiting matters because an action can be enabled both before and after a step and differ in nothing but its name.

`expectRow` does the same for a row: the account stored, the account shown in column 6, and the cursor on that row. It waits for the cell before it looks at the cursor, which is the order the first test already uses after its redo. Reading the database through `storedCogeTarget`, which opens its own connection, keeps the check independent of what the grid displays.

Putting the cursor into the account box already takes a click, a wait for the row, a focus call on the form and a wait for the Qt focus. The new refusal case needs the same sequence, so I move it into `enterBox` and let the first test call it. The helper performs the same steps with the same checks, including the assertion that the form accepts the focus move.

Two smaller states can be sharpened on the way. After the redo in the first test, nothing looks at the menu, although undo must be offered again and redo must be disabled. After the undo refused because of the other session, the refused step must still be the one offered. That has to hold, since undo-all later counts 2 changes. One `expectSteps` call covers each of them.

I considered checking that a fresh save after an undo drops the redo step, which is common behaviour for such a history. I have no statement from the program that it works this way here, so I leave it out. The same goes for what redo offers after undo-all. The existing expectations all remain, some of them inside the helpers, and the opening comment gains a mention of the two new situations.

@@ -1,7 +1,9 @@
 // The "Modifica" menu of the editor on the desktop: a saved row is undone and redone in the
 // database and the grid with the cursor back on the row; Ctrl+Z in the account box stays the
 // box's own undo; a row changed by another session is refused with a message; "Annulla tutte
-// le modifiche della sessione" asks first; the status bar says when the history is not kept.
+// le modifiche della sessione" asks first; two saved rows go back and forth one step at a
+// time, and redo and undo all wait for an account typed but not stored; the status bar says
+// when the history is not kept.
 
 #include <gmock/gmock.h>
 
@@ -65,6 +67,35 @@
         return -1;
     }
     std::string account(long row) const { return grid().cellValue(row, 1).toText(); }
+    // Waits until the actions name these Dare accounts as their steps ("": no step, disabled).
+    void expectSteps(const std::string& toUndo, const std::string& toRedo) const {
+        const auto shows = [](const QAction* action, const std::string& verb, const std::string& conto) {
+            if (conto.empty()) return !action->isEnabled();
+            return action->isEnabled() &&
+                   action->text().toStdString() == verb + ": editor, conto " + conto + " in Dare";
+        };
+        const UndoCommands* u = undo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(u->undoAction(), "Annulla", toUndo); }))
+            << "expected the step of '" << toUndo << "', shown: " << u->undoAction()->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(u->redoAction(), "Ripeti", toRedo); }))
+            << "expected the step of '" << toRedo << "', shown: " << u->redoAction()->text().toStdString();
+    }
+    // The Dare row holds `target` in the database and in the grid, and the cursor is on it.
+    void expectRow(long row, const std::string& target) const {
+        EXPECT_EQ(storedCogeTarget(account(row), 1), target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid().cellValue(row, 6).toText() == target; }))
+            << "row " << row << " shows " << grid().cellValue(row, 6).toText();
+        EXPECT_EQ(grid().currentRow(), row);
+    }
+    // Clicks the row and puts the cursor into its account box.
+    void enterBox(long row) {
+        click(row);
+        QTRY_COMPARE(grid().currentRow(), row);
+        QLineEdit* box = edit("TXT_CONTOCOIN");
+        ASSERT_TRUE(w->form()->setFocus(w->form()->get("TXT_CONTOCOIN")));
+        w->syncFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+    }
     // Types an account on the row and stores it by moving down, as a user does.
     void save(long row, const char* value) {
         click(row);
@@ -93,18 +124,13 @@
     const std::string a = account(row);
     ASSERT_NO_FATAL_FAILURE(save(row, "0101001"));
     ASSERT_EQ(storedCogeTarget(a, 1), "0101001");
-    QTRY_VERIFY(u->undoAction()->isEnabled());
-    EXPECT_EQ(u->undoAction()->text().toStdString(), "Annulla: editor, conto " + a + " in Dare");
+    expectSteps(a, "");
 
     // Ctrl+Z while typing in the box is the box's own undo: nothing is written.
     // (Esc first: the Avere row only proposes the Dare account, and Su would store it.)
     QLineEdit* box = edit("TXT_CONTOCOIN");
     QTest::keyClick(box, Qt::Key_Escape);
-    click(row);
-    QTRY_COMPARE(grid().currentRow(), row);
-    ASSERT_TRUE(w->form()->setFocus(w->form()->get("TXT_CONTOCOIN")));
-    w->syncFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(enterBox(row));
     const QString shown = box->text();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, "9");
@@ -129,14 +155,13 @@
     EXPECT_EQ(storedCogeTarget(a, 1), "");
     QTRY_VERIFY(grid().cellValue(row, 6).toText().empty());
     EXPECT_EQ(grid().currentRow(), row);   // the cursor went to the row undone
-    QTRY_VERIFY(u->redoAction()->isEnabled());
-    EXPECT_FALSE(u->undoAction()->isEnabled());
-    EXPECT_EQ(u->redoAction()->text().toStdString(), "Ripeti: editor, conto " + a + " in Dare");
+    expectSteps("", a);
 
     u->redoAction()->trigger();
     EXPECT_EQ(storedCogeTarget(a, 1), "0101001");
     QTRY_COMPARE(grid().cellValue(row, 6).toText(), std::string("0101001"));
     EXPECT_EQ(grid().currentRow(), row);
+    expectSteps(a, "");
     EXPECT_TRUE(warnings.size() == 1) << warnings.join("\n").toStdString();
     EXPECT_TRUE(u->historyNote().isEmpty());
 }
@@ -158,6 +183,7 @@
     EXPECT_THAT(warnings.front().toStdString(),
                 HasSubstr("il conto " + b + " in Dare è stato cambiato da un'altra sessione (ora è correlato a 0101003)"));
     EXPECT_EQ(storedCogeTarget(b, 1), "0101003");
+    expectSteps(b, "");   // the step refused is still the next one
     EXPECT_EQ(storedCogeTarget(a, 1), "0101001");
 
     // Put back, undo all: "No" keeps everything, "Sì" goes back to the start.
@@ -175,6 +201,68 @@
     QTRY_VERIFY(!u->undoAllAction()->isEnabled());
 }
 
+TEST_F(UndoOnDesktop, TwoSavedRowsGoBackAndForthOneStepAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    UndoCommands* u = undo();
+    const long first = emptyDebitRow(), second = emptyDebitRow(first + 1);
+    ASSERT_GE(second, 0);
+    const std::string a = account(first), b = account(second);
+    ASSERT_NO_FATAL_FAILURE(save(first, "0101001"));
+    ASSERT_NO_FATAL_FAILURE(save(second, "0101002"));
+    expectSteps(b, "");
+
+    // The row saved last goes back first; the other one keeps its account.
+    EXPECT_TRUE(u->runUndo());
+    expectRow(second, "");
+    EXPECT_EQ(storedCogeTarget(a, 1), "0101001");
+    expectSteps(a, b);
+    EXPECT_TRUE(u->runUndo());
+    expectRow(first, "");
+    expectSteps("", a);
+
+    // Redo takes the same way back.
+    EXPECT_TRUE(u->runRedo());
+    expectRow(first, "0101001");
+    EXPECT_EQ(storedCogeTarget(b, 1), "");
+    expectSteps(a, b);
+    EXPECT_TRUE(u->runRedo());
+    expectRow(second, "0101002");
+    expectSteps(b, "");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+TEST_F(UndoOnDesktop, AnAccountNotStoredHoldsBackRedoAndUndoAll) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    UndoCommands* u = undo();
+    const long first = emptyDebitRow(), second = emptyDebitRow(first + 1);
+    ASSERT_GE(second, 0);
+    const std::string a = account(first), b = account(second);
+    ASSERT_NO_FATAL_FAILURE(save(first, "0101001"));
+    ASSERT_NO_FATAL_FAILURE(save(second, "0101002"));
+    EXPECT_TRUE(u->runUndo());
+    expectSteps(a, b);   // both commands have something to do
+
+    ASSERT_NO_FATAL_FAILURE(enterBox(first));
+    QLineEdit* box = edit("TXT_CONTOCOIN");
+    const QString shown = box->text();
+    box->selectAll();
+    QTest::keyClicks(box, "0101002");
+    EXPECT_FALSE(u->runRedo());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.front().toStdString(), mapping::kPendingEditMessage);
+    answer = true;   // a "No" is not what stops it
+    EXPECT_EQ(u->runUndoAll(), 0);
+    EXPECT_EQ(box->text(), "0101002");
+    EXPECT_EQ(storedCogeTarget(a, 1), "0101001");
+    EXPECT_EQ(storedCogeTarget(b, 1), "");
+
+    // With the typing taken back the step is still there.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_COMPARE(box->text(), shown);
+    EXPECT_TRUE(u->runRedo());
+    expectRow(second, "0101002");
+}
+
 TEST_F(UndoOnDesktop, WithoutTheHistoryTableTheStatusBarSaysSoAndUndoStillWorks) {
     // An object of that name the table cannot be created over (raw SQLite: the client speaks T-SQL).
     sqlite3* raw = nullptr;
